When the chooser tests cannot find the entry they mean to double-click, or Enter is about to be pressed on a row that is not REPORT POLL, the failure says little about what the chooser listed. The chooser can also stay open, so the run waits instead of ending. Such a failure should state the problem, show the listed entries, and let the test finish.

The double-click step looks the entry up with findItems and then runs ASSERT_EQ(items.size(), 1). As the comment there says, a failed ASSERT leaves only the lambda. It does not leave the test, and it does nothing to the chooser, which is still the active modal window. SelectActn therefore stays in the chooser's modal loop with nobody left to click anything. The failure text gives a count and the expected 1, but neither the entry that was sought nor the entries that were there.

The Enter test has the same weakness in another form. It calls setCurrentRow(2) and trusts the trailing comment that this row is REPORT POLL. If the list has no such row, Return probably reaches OK without a usable entry. OK is meant to act on a selected entry, so the window would stay open. If row 2 holds another kind, the step goes on with that kind, and the trouble appears only later as a missing or wrong action, far from its cause.

I want both steps to stop in the same way, so a small helper takes the form, the list and a sentence about the problem. It records a non-fatal failure with that sentence and the listed titles, then calls reject on the dialog. Adding a message to the existing ASSERT would improve the text but still leave the chooser open. A watchdog timer would end the wait, but it needs an arbitrary limit and would know less about the cause. reject is the ordinary QDialog way to cancel, so SelectActn should return without an action and the checks after it still run. In the Enter test, ASSERT_TRUE(action) then fails as well, but the first failure already explains why.

Take a chooser that lists only PROGRAM SEND and PROGRAM RECEIVE while the step asks for REPORT POLL. Today items.size() is 0, the assertion reports 0 against 1, and the chooser remains open. With the helper, the message reads: 0 entries are titled "REPORT POLL" instead of 1; the chooser lists [PROGRAM SEND, PROGRAM RECEIVE]. The chooser then closes. With the same list in the Enter test, the current entry is either absent or not titled REPORT POLL, so the step reports that row 2 is not REPORT POLL and never sends Return. When exactly one entry matches, or row 2 is REPORT POLL, the double-click and the key press go ahead as they do now.

The count check stays as strict as before: zero matches and duplicate titles both fail. currentItem can be null, so the Enter step tests for that before it reads the text. The titles are converted with toStdString, because a QString does not stream into a GoogleTest message directly. The tests themselves pin down the normal path, and the new check also turns the comment about row 2 into something that is verified.

@@ -68,6 +68,17 @@
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Fails the test with the problem and the entries the chooser lists, then closes the chooser.
+// SelectActn returns only when the chooser closes, so a step that just stopped would leave the
+// test waiting in the modal loop.
+void GiveUp(TfmActnSelect* form, const QListWidget* list, const QString& problem) {
+  QStringList titles;
+  for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+  ADD_FAILURE() << problem.toStdString() << "; the chooser lists ["
+                << titles.join(QStringLiteral(", ")).toStdString() << "]";
+  form->reject();
+}
+
 // Double-clicks the entry of the chooser once it shows, the mouse pointer moved there as a
 // user's is; an empty text presses Cancel instead.
 void DoubleClickWhenShown(const QString& entry) {
@@ -80,8 +91,12 @@
       return QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     auto* list = form->findChild<QListWidget*>(QStringLiteral("lbActn"));
     const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
-    // An ASSERT here leaves only the lambda, and it requires exactly one entry with that text.
-    ASSERT_EQ(items.size(), 1);
+    // The step requires exactly one entry with that text. An ASSERT here would leave only the
+    // lambda, with the chooser still open.
+    if (items.size() != 1) {
+      const QString problem = QStringLiteral("%1 entries are titled \"%2\" instead of 1");
+      return GiveUp(form, list, problem.arg(items.size()).arg(entry));
+    }
     DoubleClick(list, items.first());
   });
 }
@@ -148,6 +163,11 @@
     auto* list = form->findChild<QListWidget*>(QStringLiteral("lbActn"));
     list->setFocus();
     list->setCurrentRow(2); // REPORT POLL
+    // Return on a missing entry would leave the chooser open, and on another kind it would fail
+    // only later, without saying why.
+    const QListWidgetItem* entry = list->currentItem();
+    if (!entry || entry->text() != QStringLiteral("REPORT POLL"))
+      return GiveUp(form, list, QStringLiteral("row 2 is not REPORT POLL"));
     QTest::keyClick(list, Qt::Key_Return);
   });
   tActn::SelectActn(nullptr, action, *driver);
